The loudness scan measures the wrong stretch of audio when a stream changes its sample rate partway through. Depending on the two rates, it stops well before the requested span is over, or fails to cut the last frame at the span's end, and still returns the peak as a normal answer. A loud passage after the change can therefore be missed.

The scanned span should last as long as the caller asked for, counted from the first decoded frame, whatever rate later frames have. Streams with one constant rate must give the same results as today.

`SpanCut::inside` decides how many samples of each frame count, and it works in units of one sample at the `rate` passed for that frame. The state it keeps between calls is in the same kind of unit: `smoothed_end_`, `next_`, `first_`, `span_` and `taken_end_` are all plain sample counts. `span_` is computed only once, when `first_` is set, and its own comment says that it is in samples at the first frame's rate. Nothing records which rate that was, so a later call with another `rate` mixes counts of two different units.

Two checks go wrong as a result. `pts - first_ >= span_` compares a time at the new rate with a start and a length at the old one. `av_compare_ts(taken_end_, samples, span_us_, AV_TIME_BASE_Q)` reads `taken_end_`, counted at the old rate, as if it were at the new one. A frame without a time of its own is also affected, because it takes `next_`, which is still an old count.

Take a span of 10 seconds, audio that starts at time 0, and a drop from 48000 Hz to 24000 Hz after exactly 6 seconds. At that point `first_` is 0, `span_` is 480000 and `taken_end_` is 288000. The next frame has a `pts` of 144000, which passes the first check, but 288000 samples at 24000 Hz read as 12 seconds, so the second check returns `std::nullopt` and the last 4 seconds are lost. With the state converted, `taken_end_` becomes 144000, which is still 6 seconds, `span_` becomes 240000, and frames are taken until 10 seconds.

The opposite direction fails in the first check. If the rate rises from 24000 Hz to 48000 Hz after 3 seconds, `span_` stays at 240000, and `pts` reaches that value after only 5 seconds. Once `span_` is recomputed as 480000, the cut falls at 10 seconds again. This matters because the entry promises the first `span_us` microseconds from the first decoded frame's time, and the caller gets a plausible magnitude with no sign that part of the audio was left out.

I want to convert the kept state when the rate changes and leave the arithmetic in `inside` as it is. A new `rate_` member remembers the unit, and `count_at` rescales the four stored times with `av_rescale_q` and derives `span_` afresh from `span_us_`. Starting the state over at a change would be simpler, but it would forget `first_` and `taken_end_` and so allow a whole new span. Keeping everything in microseconds would lose precision, since a sample at 48000 Hz is not a whole number of microseconds, and the result has to be a sample count of the current frame anyway.

`AV_NOPTS_VALUE` needs care, because it is a marker and must not go through the rescaling. `smoothed_end_` can hold it at a change, when the stream gives no times, so `count_at` skips any stored time with that value. `previous_packet_pts_` stays out of the conversion, as it is compared with packet times and is in the stream's time base.

On the first call `rate_` is 0, so `count_at` only computes `span_` and stores the rate. That is the same formula at the same rate as today, and as long as the rate stays the same nothing is converted afterwards. Constant-rate streams therefore keep their exact cut. A conversion rounds each stored time to the nearest sample at the new rate, so a change can shift a boundary by about a sample, which I accept for a peak measurement.

A test should use a file whose audio changes rate inside the span, once upwards and once downwards, with a quiet first part and a single loud sample late in the second part. The scan should report that sample when it lies before the span's end and ignore it when it lies after it. A constant-rate file with the loud sample on either side of the boundary would pin down the behaviour that must not move. How ffmpeg itself handles such a change still has to be checked against its own output.

@@ -71,7 +71,8 @@
 // the decoder gave none.  Its trim filter then cuts `span_us` from the first frame's time, and its
 // encoder takes no frame once the last one it took ended `span_us` or more into the file's
 // timeline (which begins at the file's start): of audio that begins after the video, less than the
-// span is written.
+// span is written.  Where the stream changes its sample rate, the times kept so far are carried
+// over to the new rate, so that the span lasts as long as it did.
 class SpanCut {
 public:
     SpanCut(std::int64_t span_us, AVRational stream_base) : span_us_(span_us), base_(stream_base) {}
@@ -80,6 +81,7 @@
     // is the one just sent when the frame is the first received after it, else null.  Their times
     // are on the file's timeline.
     std::optional<int> inside(const AVFrame& frame, const AVPacket* packet, int rate) {
+        if (rate != rate_) count_at(rate);
         std::int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : packet != nullptr ? packet->pts : AV_NOPTS_VALUE;
         if (packet != nullptr && packet->duration != 0 && previous_packet_pts_ != AV_NOPTS_VALUE &&
             packet->pts != AV_NOPTS_VALUE && packet->pts - previous_packet_pts_ > packet->duration)
@@ -89,10 +91,7 @@
         pts = pts != AV_NOPTS_VALUE ? av_rescale_delta(base_, pts, samples, frame.nb_samples, &smoothed_end_, samples)
                                     : next_;
         next_ = pts + frame.nb_samples;
-        if (first_ == AV_NOPTS_VALUE) {
-            first_ = pts;
-            span_ = av_rescale_q(span_us_, AV_TIME_BASE_Q, samples);
-        }
+        if (first_ == AV_NOPTS_VALUE) first_ = pts;
         if (pts - first_ >= span_) return std::nullopt;
         if (av_compare_ts(taken_end_, samples, span_us_, AV_TIME_BASE_Q) >= 0) return std::nullopt;
         const auto taken = std::min<std::int64_t>(frame.nb_samples, first_ + span_ - pts);
@@ -101,13 +100,28 @@
     }
 
 private:
+    // Counts the span, and the times kept so far, in samples at `rate` from here on.  A time that
+    // is not known stays so.
+    void count_at(int rate) {
+        const AVRational samples{1, rate};
+        if (rate_ != 0) {
+            const AVRational before{1, rate_};
+            for (std::int64_t* time : {&smoothed_end_, &next_, &first_, &taken_end_})
+                if (*time != AV_NOPTS_VALUE) *time = av_rescale_q(*time, before, samples);
+        }
+        span_ = av_rescale_q(span_us_, AV_TIME_BASE_Q, samples);
+        rate_ = rate;
+    }
+
     std::int64_t span_us_;
     AVRational base_;
+    std::int64_t previous_packet_pts_ = AV_NOPTS_VALUE;  // in base_
+    int rate_ = 0;  // the last frame's; 0 before the first
+    // In samples at rate_:
     std::int64_t smoothed_end_ = AV_NOPTS_VALUE;  // where the last frame ended, for av_rescale_delta
-    std::int64_t previous_packet_pts_ = AV_NOPTS_VALUE;
     std::int64_t next_ = 0;
     std::int64_t first_ = AV_NOPTS_VALUE;
-    std::int64_t span_ = 0;       // in samples at the first frame's rate
+    std::int64_t span_ = 0;
     std::int64_t taken_end_ = 0;  // where the last frame taken ended
 };
 
